A connection that has had its answer keeps its place until it has been idle for the limit, so at a full limit a newly arriving phone is turned away while others hold places they are not using. When a limit is reached, let the newcomer in by closing the connection whose last request is longest ago, provided it is between requests and its answer is sent. If the address is at its own limit, the place must come from that address. Without such a connection, refuse the newcomer as today. Count the closed connection as dropped, and stop counting any dropped connection as open immediately.

Today `incomingConnection` compares two counts with their limits: `Total` with `m_limits.Connections`, and the count of the peer's address with `m_limits.ConnectionsPerAddress`. If either count has reached its limit, the new socket is aborted and deleted, whatever the connections holding the places are doing. A browser that has loaded a page and keeps its connection open for a possible next request therefore weighs as much as one in the middle of a request.

Such a resting connection does not leave quickly. `RequestDone` starts a wait of `m_limits.IdleMs`, which is 15000 by default, and the place stays taken until that wait runs out or the socket closes for another reason. In a room where many phones open the page at about the same time, that is precisely when the places matter most. A connection at rest between two requests is cheap to give up, because HTTP clients expect a kept-alive connection to be closed and open another one when they need it.

Shortening `IdleMs` is the obvious alternative, but it would penalise resting connections even when there is plenty of room, and it would also cut the time a fresh connection has to start its first request. Raising the limits changes what the server agrees to carry. I prefer to leave the limits alone and decide at the moment a newcomer meets a full one, so that nothing changes below the limits.

The delicate part is deciding which connection counts as resting. `m_inRequest` being false is not enough: it is also false on a connection that has not sent anything yet, and it becomes false in `RequestDone`, when the HTTP server has the whole request but has probably not answered it yet. So I need a sign that an answer has gone out. I take it from the socket's `bytesWritten` signal, which sets `m_answered`, and `RequestDone` clears that flag for each new request. `Resting` then requires that the connection is not handed over, is not in a request, is answered, and has `bytesToWrite()` equal to 0. A large photo still in the socket's buffer is thus not cut off, and a WebSocket is never chosen.

Among several candidates I want the one whose last request is longest ago, as it is the least likely to be needed again soon. A time from the clock would do, but two requests can finish in the same millisecond, and under a test clock in virtual time that is common. A running number in the shared `Book`, increased in `RequestDone`, gives a strict order without keeping a reference to the clock in an object that may outlive the guard.

Which connections may be considered depends on the limit that is reached. If the address is full, closing a connection of some other address would not help, so the search is restricted to the newcomer's own address; this also lowers the total by one, so it is enough when both limits are reached. If only the total is full, any resting connection will do. The search walks over `BySocket`, which is at most about a thousand entries with the default limit, and it happens only when a limit is reached, so I see no need for a separate ordered list.

The counts need attention as well. At present they go down in the destructor of `ConnectionWatch`, and `Drop` only schedules the deletion with `deleteLater`. If I closed a resting connection and then admitted the newcomer, the total would stand one above its limit until the event loop deletes the old socket. I therefore move the bookkeeping into `Leave`, which runs from `Drop` and from the destructor and does its work once, guarded by `m_left`. This applies to every drop, including those for time and size, so `Connections()` and `ConnectionsOf()` go down a little earlier than before in those cases too. It also means that a connection already dropped but not yet deleted cannot be found by the search and counted as dropped a second time.

Take the default limit of 12 per address, and an address with twelve connections that have all been answered and are idle. Under the present lines the thirteenth connection is aborted, `Dropped()` rises by 1 and `ConnectionsOf()` stays at 12. Under the new lines the connection with the lowest request number is closed, `ConnectionsOf()` goes to 11 and then back to 12 with the newcomer, and `Dropped()` again rises by 1.

Now take a limit of 2 per address, where one connection has sent nothing and the other has sent half a request. The first has `m_answered` false and the second has `m_inRequest` true, so neither is resting. The search returns null and the third connection is refused just as now, with `Dropped()` rising by 1. A limit of 0 also behaves as before, since there is no connection that could give way.

Counting the closed connection in `Dropped` fits its meaning in the program, which is connections dropped for a limit since the start. A newcomer that meets a full limit still adds exactly one to it, whether it takes a place or is refused. Reusing `Drop` for this keeps a single way of ending a watched connection, so it has to become callable from the guard.

One race remains by nature: the client may send its next request just as the server closes the connection. The idle timeout already has the same race, and clients normally handle it by retrying on a new connection. Closing with `abort()` does not lose the answer from the socket's own buffer, because `Resting` requires that buffer to be empty.

Tests should pin down that an idle, answered connection is closed in favour of a newcomer and that the oldest of several is chosen. They should also check that a full address does not take a place from another address, and that silent connections, unfinished requests and WebSockets keep their places while the newcomer is refused. A last check should read `Connections()` directly after the newcomer is admitted and find it at the limit, not above it.

@@ -16,6 +16,8 @@
     QHash<const QTcpSocket*, ConnectionWatch*> BySocket;
     int Total = 0;
     int Dropped = 0;
+    // Numbers the requests in the order they were complete.
+    qint64 Requests = 0;
 };
 
 namespace {
@@ -48,29 +50,40 @@
         m_book->BySocket.insert(socket, this);
         // Connected before the HTTP server sees the socket, so this runs before it reads.
         connect(socket, &QTcpSocket::readyRead, this, [this] { Arrived(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_answered = true; });
         m_timer->SetCallback([this] { Drop(); });
         Wait(m_limits.IdleMs);
     }
-    ~ConnectionWatch() override {
-        --m_book->Total;
-        if (--m_book->PerAddress[m_address] <= 0) {
-            m_book->PerAddress.remove(m_address);
-        }
-        if (m_book->ByPeer.value(m_peer) == this) {
-            m_book->ByPeer.remove(m_peer);
-        }
-        m_book->BySocket.remove(m_socket);
-    }
+    ~ConnectionWatch() override { Leave(); }
 
     void RequestDone() {
         m_received = 0;
         m_inRequest = false;
+        m_answered = false;
+        m_lastRequest = ++m_book->Requests;
         Wait(m_limits.IdleMs);
     }
     void HandedOver() {
         m_handedOver = true;
         m_timer->Stop();
         m_book->ByPeer.remove(m_peer);
+    }
+
+    // Between two requests, with the answer to the last one sent: the guest loses nothing when the
+    // connection closes now.
+    bool Resting() const {
+        return !m_handedOver && !m_inRequest && m_answered && m_socket->bytesToWrite() == 0;
+    }
+    const QString& Address() const { return m_address; }
+    qint64 LastRequest() const { return m_lastRequest; }
+
+    // Closes the connection for a limit; its place is free at once.
+    void Drop() {
+        m_timer->Stop();
+        Leave();
+        ++m_book->Dropped;
+        m_socket->abort();
+        m_socket->deleteLater();
     }
 
 private:
@@ -92,11 +105,20 @@
         m_timer->SetInterval(ms);
         m_timer->Start();
     }
-    void Drop() {
-        m_timer->Stop();
-        ++m_book->Dropped;
-        m_socket->abort();
-        m_socket->deleteLater();
+    // Takes the connection out of the book, once: when it is dropped, or else when it goes.
+    void Leave() {
+        if (m_left) {
+            return;
+        }
+        m_left = true;
+        --m_book->Total;
+        if (--m_book->PerAddress[m_address] <= 0) {
+            m_book->PerAddress.remove(m_address);
+        }
+        if (m_book->ByPeer.value(m_peer) == this) {
+            m_book->ByPeer.remove(m_peer);
+        }
+        m_book->BySocket.remove(m_socket);
     }
 
     QTcpSocket* m_socket;
@@ -108,7 +130,29 @@
     qint64 m_received = 0;
     bool m_inRequest = false;
     bool m_handedOver = false;
+    bool m_answered = false;
+    bool m_left = false;
+    qint64 m_lastRequest = 0;
 };
+
+namespace {
+
+// The resting connection whose last request is longest ago, of that address or, without one, of
+// everyone; null when none is resting.
+ConnectionWatch* longestResting(const ConnectionGuard::Book& book, const QString* address) {
+    ConnectionWatch* longest = nullptr;
+    for (ConnectionWatch* watch : book.BySocket) {
+        if (!watch->Resting() || (address && watch->Address() != *address)) {
+            continue;
+        }
+        if (!longest || watch->LastRequest() < longest->LastRequest()) {
+            longest = watch;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(Clock& clock, const PhoneLimits& limits, QObject* parent)
     : QTcpServer(parent), m_clock(clock), m_limits(limits), m_book(std::make_shared<Book>()) {
@@ -150,12 +194,17 @@
         return;
     }
     const QString address = addressKey(socket->peerAddress());
-    if (m_book->Total >= m_limits.Connections ||
-        m_book->PerAddress.value(address) >= m_limits.ConnectionsPerAddress) {
-        ++m_book->Dropped;
-        socket->abort();
-        delete socket;
-        return;
+    const bool addressFull = m_book->PerAddress.value(address) >= m_limits.ConnectionsPerAddress;
+    if (addressFull || m_book->Total >= m_limits.Connections) {
+        // A resting connection gives its place to the new one; a full address gives one of its own.
+        ConnectionWatch* resting = longestResting(*m_book, addressFull ? &address : nullptr);
+        if (!resting) {
+            ++m_book->Dropped;
+            socket->abort();
+            delete socket;
+            return;
+        }
+        resting->Drop();
     }
     if (m_limits.SendBufferBytes > 0) {
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, m_limits.SendBufferBytes);
